releaseEmptyChunks() costs too much on an arena with many freed blocks. It looks up the owning chunk of every free block with a binary search, and as soon as one chunk can go, it does so a second time for every free block, even in size classes that have nothing in that chunk. A box calls this when it compacts or is cleared, which is probably when its free lists are longest. Make the call do much less work per free block. The released chunks, the returned byte count and the order of the remaining free blocks must stay the same.

The expensive part of releaseEmptyChunks() is the question of which chunk a free block belongs to. The present code answers it with the lambda chunkOf, which runs std::upper_bound over order, a vector of chunk indices sorted by address. Each comparison first reads an index from order and then reads m_chunks[c].begin, so one step of the search can touch two separate places in memory. That happens for each block on each free list.

It also happens twice. The first loop over the size classes adds up freeBytes per chunk, and the second loop, reached when any is true, walks every list again to unlink the blocks that lie in an empty chunk. The second walk calls chunkOf again for every block, although the first walk has already computed the same answer. A class whose free blocks all lie in chunks that stay is walked in full and comes out unchanged.

The number of free blocks can be large. The arena holds the frames and skip-list nodes of a box, and the keystore reaches this function through releaseUnusedMemory(), which the box uses when it compacts or is cleared. Those are moments when many blocks have probably just been freed, so the function tends to run exactly when its lists are long. The number of chunks is small by comparison, so work per chunk is cheap and work per block is what I want to cut.

The first improvement is the lookup itself. I put the begin, the end and the index of each chunk together in one sorted vector, owned by a small class named ChunkFinder in the anonymous namespace. Its find() remembers the range that matched last and tests the next block against that range before it searches. Blocks that are neighbours on a free list often come from the same chunk, probably most of all when a box was filled and emptied in the same key order. For those blocks the lookup becomes two pointer comparisons. When the guess fails, the search still runs, but over one array of ranges and without the detour through order.

The second improvement avoids the second walk where its outcome is already known. During the first walk I record, for each chunk, which size classes have a free block in it, as a std::bitset of kClasses bits. Once it is decided which chunks are empty, the bits of the empty chunks are merged into leaving and those of the other chunks into staying. A class that is not in leaving needs no unlinking. A class that is in leaving but not in staying loses its whole list, so its head can simply be set to nullptr. Only a class that appears in both still has to be walked.

As an example, take three chunks, the last of which is the newest and has no free blocks. Chunk 0 was cut into 256 blocks of 64 bytes, so its used is 16384, and all 256 blocks are free. Chunk 1 was cut into 1000 blocks of 24 bytes, so its used is 24000, and 600 of them are free. The present code makes 856 binary searches while counting. It finds 16384 free bytes in chunk 0, which equals used, and 14400 in chunk 1, which does not. It then makes another 856 searches to unlink, 600 of them for the 24-byte class, where nothing changes.

With the new code the same arena needs two binary searches in total. Class index 2, for 24 bytes, is counted first: its first block triggers a search, and the other 599 fall into the remembered range of chunk 1. Class index 7, for 64 bytes, needs one more search, and its other 255 blocks fall into chunk 0. After that, leaving holds only class 7 and staying holds only class 2. The list of class 2 is left alone, and m_free[7] becomes nullptr without a walk. Chunk 0 is the only empty chunk in both versions.

If the newest chunk also had a free 64-byte block, class 7 would be in both sets. Its list would then be walked as it is now, with each block in chunk 0 unlinked and the other one kept. The remaining blocks keep their relative order, because that loop still only moves link forward or bypasses a block. Later allocations therefore take free blocks in the same order as today.

I considered a shortcut for the case that no block is live, using m_liveBlocks. It would be very fast, but a single surviving block would defeat it, and a frame may outlive its box. I also considered keeping free counts per chunk in allocate() and deallocate(). That would need new members in the header and a chunk lookup on each deallocation, which moves the cost onto the calls that run most often. Storing the chunk found for every free block would avoid the repeated lookup too, but it would allocate memory in proportion to the free lists in a function whose purpose is to give memory back.

The edge cases lie in the lookup. Two mapped chunks can be adjacent in memory, so the end of a range has to be exclusive; otherwise a block at the very start of the second chunk could be credited to the first. Before the first lookup the remembered range has two null pointers, so no block matches it and the search runs. If a list alternates between two chunks, the guess fails each time, and the cost is a search plus at most two comparisons, which is acceptable.

The newest chunk needs care as well. It is never marked empty, because the loop stops before newest, so its classes have to go into staying explicitly. If they were forgotten, a class with free blocks in both an empty chunk and the newest chunk would have its whole list dropped, and the blocks in the newest chunk would be lost for reuse. Initialising staying from classes[newest] prevents that. The any flag keeps its present meaning and still decides the early return of 0.

The extra memory is one range and one bitset per chunk, allocated before anything is unlinked, so a std::bad_alloc there leaves the arena as it was, just as with the present vectors. A test should free blocks of two sizes so that one class lies wholly in an empty chunk and another wholly in chunks that stay, and check the returned byte count. It should also cover a class with free blocks both in an empty chunk and in the newest one, and check that the next allocations of that size reuse the surviving blocks in the old order.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -73,6 +74,37 @@
   std::vector<uint8_t*> m_chunks;
 };
 
+// Finds the chunk that holds a block. Neighbours on a free list often lie in the same chunk, so
+// the range found last is tried before the search.
+class ChunkFinder {
+ public:
+  struct Range {
+    const uint8_t* begin;
+    const uint8_t* end;  // exclusive: mapped chunks may touch each other
+    size_t chunk;
+  };
+
+  explicit ChunkFinder(std::vector<Range> ranges) : m_ranges(std::move(ranges)) {
+    std::sort(m_ranges.begin(), m_ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  }
+  // The block has to lie in one of the ranges.
+  size_t find(const void* block) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    if (p < m_last.begin || p >= m_last.end) {
+      // Finds the first chunk that starts past the block; the one before it holds the block.
+      auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), p,
+                                 [](const uint8_t* q, const Range& r) { return q < r.begin; });
+      m_last = *(it - 1);
+    }
+    return m_last.chunk;
+  }
+
+ private:
+  std::vector<Range> m_ranges;
+  Range m_last{nullptr, nullptr, 0};  // holds no block until the first search
+};
+
 }  // namespace
 
 ZeroedWords::ZeroedWords(size_t count) : m_bytes(count * sizeof(uintptr_t)) {
@@ -219,36 +251,46 @@
 
 size_t BlockArena::releaseEmptyChunks() {
   if (m_chunks.size() < 2) return 0;  // the newest chunk, still being carved, always stays
-  // Chunk indices by address, to find the chunk of every free block.
-  std::vector<size_t> order(m_chunks.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return m_chunks[a].begin < m_chunks[b].begin; });
-  auto chunkOf = [&](const void* block) -> size_t {
-    const auto* p = static_cast<const uint8_t*>(block);
-    // Finds the first chunk that starts past the block; the one before it holds the block.
-    auto it = std::upper_bound(order.begin(), order.end(), p,
-                               [&](const uint8_t* q, size_t c) { return q < m_chunks[c].begin; });
-    return *(it - 1);
-  };
+  std::vector<ChunkFinder::Range> ranges;
+  ranges.reserve(m_chunks.size());
+  for (size_t i = 0; i < m_chunks.size(); ++i) {
+    ranges.push_back({m_chunks[i].begin, m_chunks[i].begin + m_chunks[i].size, i});
+  }
+  ChunkFinder finder(std::move(ranges));
   const size_t newest = m_chunks.size() - 1;
   std::vector<size_t> freeBytes(m_chunks.size(), 0);
+  // For each chunk, the size classes that have a free block in it.
+  std::vector<std::bitset<kClasses>> classes(m_chunks.size());
   for (size_t k = 0; k < kClasses; ++k) {
-    for (FreeBlock* f = m_free[k]; f; f = f->next) freeBytes[chunkOf(f)] += (k + 1) * kGrain;
+    for (FreeBlock* f = m_free[k]; f; f = f->next) {
+      const size_t c = finder.find(f);
+      freeBytes[c] += (k + 1) * kGrain;
+      classes[c][k] = true;
+    }
   }
   // A chunk is empty when the blocks on the free lists add up to all it ever handed out.
   std::vector<bool> empty(m_chunks.size(), false);
   bool any = false;
+  // The classes with free blocks in chunks that go, and in chunks that stay; may overlap.
+  std::bitset<kClasses> leaving;
+  std::bitset<kClasses> staying = classes[newest];
   for (size_t i = 0; i < newest; ++i) {
     empty[i] = freeBytes[i] == m_chunks[i].used;
     any = any || empty[i];
+    (empty[i] ? leaving : staying) |= classes[i];
   }
   if (!any) return 0;
   for (size_t k = 0; k < kClasses; ++k) {
-    // Unlinks before any chunk is freed, because the links lie inside the chunks.
+    // Unlinks before any chunk is freed, because the links lie inside the chunks. Only a class
+    // with blocks on both sides has to be walked again.
+    if (!leaving[k]) continue;
+    if (!staying[k]) {
+      m_free[k] = nullptr;
+      continue;
+    }
     FreeBlock** link = &m_free[k];
     while (*link) {
-      if (empty[chunkOf(*link)]) {
+      if (empty[finder.find(*link)]) {
         *link = (*link)->next;
       } else {
         link = &(*link)->next;
